When weston fails to start for a test, the reported problem is too thin to act on. A weston that exits or crashes gives only "weston ended at its start", one that never becomes ready gives "weston did not start", and the log that would explain either is discarded with the server object. Please make the problem text say how weston ended or how far it got within the time limit, together with the last lines of its log. Where the runtime directory or the process cannot be created, include the system's reason. The existing wordings should still begin each message.

The constructor reports failure only through problem_, so whatever that string leaves out is lost to the caller. The header describes problem() as the reason why the compositor could not be started, and the present texts fall short of that. They name the step that failed, but not the cause, even though the cause is at hand at each of these points.

The clearest case is the branch taken when waitpid returns the child. It has the full status, yet it uses it only to recognise exit status 127. Everything else becomes "weston ended at its start". A weston that rejects an option and exits with status 1 therefore gives the same text as one that dies from a segmentation fault, although these two failures call for quite different investigations.

The timeout is similar. The loop returns when two things hold: the socket exists and the log mentions weston-desktop-shell. If the time runs out, "weston did not start" does not say which of the two was missing. A missing socket points at the compositor itself, while a socket without the shell points at the shell. On each pass that finds weston still running, the loop reads the log and checks for the socket, and then drops both results.

The best evidence is weston's own log, which the loop already reads. It probably lies in the runtime directory, and the comment above mkdtemp makes clear that the destructor removes that directory. By the time someone reads a failed test's output, the log is gone. Keeping the directory after a failure would preserve it, but it would also leave litter in the temporary directory, and on a remote machine nobody could easily look there. Quoting the log in problem_ puts the evidence where the failure is already reported and needs no change to the class's interface.

I quote only the end of the log. Weston probably writes a good deal about its version, its back end and its outputs before it gets to what went wrong, so the final lines are the useful ones. Twelve non-empty lines give some context without burying the test output. With a 14-line log that has no blank lines, the report quotes lines 3 to 14. With a 2-line log it quotes both. Each quoted line is indented on a line of its own, so it cannot be mistaken for the message around it.

An example for the early end: weston writes two lines to its log and exits with status 1. Today problem_ is "weston ended at its start". Under the new code it is "weston ended at its start (exit status 1)", then a line saying "the end of weston's log:", then the two log lines. If weston dies from signal 11 instead, the parenthesis reads "killed by signal 11, " followed by the system's name for that signal, typically "Segmentation fault". Since waitpid is called with WNOHANG alone, a returned child has either exited or been killed by a signal, so two forms are enough.

In that branch the log has to be read again. The copy from the previous pass is at least one sleep of 20 ms old, and if weston dies before the first pass there is no copy at all. The final message, which matters most, is the one most likely to be written in that gap. Reading after waitpid has reaped the process avoids this, because weston itself can write nothing more by then.

The timeout needs the opposite choice. Weston may still be running there, and if I checked the socket and the log again after the loop, they might have changed since the pass that rejected them. The message could then claim that the shell is not loaded while quoting a log that mentions it. So I keep the text and the socket check from the last pass in variables declared before the loop, and build the message from those. With no socket and an empty log, the present text "weston did not start" becomes "weston did not start within 60 s (it has no socket)", followed by a line saying that weston's log says nothing. The 60 comes from kStartLimit, so the message follows that constant if it is changed.

A missing log must not turn into an error of its own. The loop already relies on an unopened ifstream adding no characters to the stringstream, and I keep that way of reading in one helper that both the loop and the early-end branch use. An empty result gives an explicit sentence instead of a heading with nothing under it, since a log without text is itself a hint that weston failed very early.

Exit status 127 keeps its exact text. As the comment beside waitpid says, it is the child's own _exit after a failed execvp, so weston never ran and there is no log to quote. That message already tells the reader what to do, and adding a line about a silent log would only distract from it.

The two system call failures get the reason from errno. For mkdtemp, a full disk would turn "no runtime directory for weston" into the same words followed by a colon and the system's text for that error. The fork failure is treated the same way. In both places errno has to be taken before anything else can overwrite it, so I pass it directly as an int argument next to a plain string literal, and the helper builds the string afterwards.

For callers, problem() can now span several lines, but running() still depends only on whether it is empty, and the success path still leaves it empty. Each old wording remains the start of its message. A comparison against the full old text would break; I expect none exists, but that should be checked. A useful test would put a small script named weston first on PATH, have it write 14 numbered lines to the file given by --log and exit with status 3, then check for the old prefix, "exit status 3", line 14 and the absence of line 2. A second script that kills itself would pin down the signal form.

@@ -1,13 +1,17 @@
 /*
  * Starts weston as a child process inside a given X server and returns from the constructor only
  * when it is ready for clients or has failed. Failure is reported through problem_, not by an
- * exception, so a caller must check running() first. The X server has to outlive this object,
- * since weston draws into one of its windows.
+ * exception, so a caller must check running() first. Weston's log lies in a directory that goes
+ * with this object, so problem_ quotes the end of it when weston ran but did not become ready; the
+ * text can then have several lines. The X server has to outlive this object, since weston draws
+ * into one of its windows.
  */
 #include "support/WestonServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,44 @@
     "[shell]\nstartup-animation=none\nanimation=none\nclose-animation=none\nfocus-animation=none\n";
 // A generous minute: the machine may be busy.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+// How many lines of weston's log a failure quotes: the last ones, where the reason should stand.
+constexpr std::size_t kQuotedLines = 12;
+
+// What failed, with the system's text for the errno value it left.
+std::string withReason(const char* what, int error) {
+  return std::string(what) + ": " + ::strerror(error);
+}
+
+// The whole text of a file; empty while the file is missing or empty.
+std::string readText(const fs::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log that are not empty, to be put after a failure's own text: a heading, then
+// each line indented on a line of its own.
+std::string quoteLog(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return "\nweston's log says nothing";
+  std::string quote = "\nthe end of weston's log:";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) quote += "\n  " + lines[i];
+  return quote;
+}
 
 }  // namespace
 
@@ -41,7 +83,7 @@
   // mkdtemp replaces the X's in pattern itself; runtime_ is set only after it succeeds, so after a
   // failure the destructor has no directory to remove.
   if (::mkdtemp(pattern.data()) == nullptr) {  // mode 0700, as a runtime directory must be
-    problem_ = "no runtime directory for weston";
+    problem_ = withReason("no runtime directory for weston", errno);
     return;
   }
   runtime_ = pattern;
@@ -83,31 +125,38 @@
     ::_exit(127);
   }
   if (server_ < 0) {
-    problem_ = "weston cannot be started";
+    problem_ = withReason("weston cannot be started", errno);
     return;
   }
   // Ready once its socket is there and its shell is loaded (it then starts
   // the shell's own client).
   const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  // What the latest pass found; a timeout is reported from these.
+  std::string text;
+  bool listening = false;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     // This call reaps the child, so its number may be reused; -1 keeps the destructor from
     // signalling a stranger. Status 127 is the child's own _exit after a failed execvp.
     if (::waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
+      // The log is read again here: weston may have written its last words since the latest pass.
       problem_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
                      ? "weston is not installed (tools/install-deps installs weston)"
-                     : "weston ended at its start";
+                     : "weston ended at its start (" + describeEnd(status) + ")" + quoteLog(readText(log));
       return;
     }
     // The log is read afresh on each pass, 20 ms apart; while it is missing or empty the text is
     // just empty.
-    std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    if (fs::exists(runtime_ / kSocket) && text.str().find("weston-desktop-shell") != std::string::npos) return;
+    text = readText(log);
+    listening = fs::exists(runtime_ / kSocket);
+    if (listening && text.find("weston-desktop-shell") != std::string::npos) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  problem_ = "weston did not start";
+  // Nothing is looked up anew, so the stage named and the log quoted belong to the same pass.
+  problem_ = "weston did not start within " + std::to_string(kStartLimit.count()) + " s (" +
+             (listening ? "its socket is there, but its shell is not loaded" : "it has no socket") +
+             ")" + quoteLog(text);
 }
 
 WestonServer::~WestonServer() {
